Measuring a batch of changed folders again can lose a hard-linked file from the totals. When a folder measured earlier in the batch holds another name of a file that a later folder stops counting, the earlier folder is skipped as already done, and the file's bytes are counted nowhere until that folder changes again. Files let go just before a whole root is measured need the same care. Such files must stay in the totals. Folders that a later whole-root walk has already covered should not be walked again, and callers should get one result per folder with its full change.

The weakness sits in `remeasure`. It keeps a set called `done` with the path of each folder it has measured, and it skips a folder whose path is already there. It also extends its own work list: after the last walk it makes for an entry it asks `uncountedElsewhere` for folders that hold another name of a file the walked folder counted before and counts no longer, and it appends them. These two rules contradict each other when the appended folder was measured earlier in the same batch.

Take a root `/r` with folders `/r/a` and `/r/b`, and a file of 500 bytes with a name in each, counted in `/r/b`. The name in `/r/b` is deleted, and the batch is `/r/a`, then `/r/b`. The walk of `/r/a` skips the file because the control still knows it as counted in `/r/b`, so its change is 0. The walk of `/r/b` no longer meets the file, so its change is -500. `uncountedElsewhere` then names `/r/a`, which is appended, located, found in `done` and skipped. The total drops by 500 although the disk still holds the file.

With the opposite order the result is right, because `/r/b` lets go of the file before `/r/a` is walked. So the figure depends on the order of the batch, which `coalesce` sets by path length and, for equal lengths, by the order in which the paths came in. That order says nothing about which folder counted a file.

The cause is that `done` answers the wrong question. It records that a folder was walked at some point, while what matters is whether it was walked after someone asked for it. A folder from the original list is satisfied by any walk in the batch. A folder asked for because a file was just uncounted is satisfied only by a walk that starts later.

I therefore give each waiting folder the number of walks made before it was asked for, in `Pending::walksBefore`, and keep the walks in order in a small `WalkLog`. A waiting folder is skipped only if a walk from that position on has read it. In the example the original entries carry 0, and the second request for `/r/a` carries 2. No walk follows the first two, so `/r/a` is walked again, counts the file, and gives +500. The two folders' changes now sum to 0.

Simply removing the path from `done` when it is appended would cure this example, but not the neighbouring case of the whole-root walk. When `newlyLinked` reports files with a name the walk did not meet, the code measures the folder's root whole. Today it then carries on with the other folders of the batch, and those inside that root are walked again for nothing, because `done` compares exact paths. Asking whether a later walk covers the folder handles both situations with one rule.

For the same batch, suppose the walk of `/r/a` leads to a whole walk of `/r`. Today `/r/b` is still walked afterwards and gets an entry of its own, normally with a change of 0 if nothing moved meanwhile. With the log holding `/r/a` and `/r`, the request for `/r/b` at position 0 is covered by `/r`, so it is skipped. The callers in the watch command and the live coordinator get one entry, for `/r`, and its change already includes whatever happened in `/r/b`.

Covering needs care with nested roots. A root inside another root is left out of the outer walk, so a walk of the outer folder does not answer for it. `coalesce` already knows this and compares the category and root indices before the paths. I move that test into `covers`, working on a `RootedFolder`, and use it in both functions, so the two cannot drift apart. `isPathInside` is documented to accept equality, a following slash, and `/` as the holder of every absolute path, which is what the present condition in `coalesce` spells out by hand.

The whole-root branch has a second gap. It calls `releaseInodes` for the folder, walks, and then calls `releaseInodes` for the root before anyone asks for the holders. The control keeps the files that the last release let go of, so files released by the first call and not met by the first walk are probably forgotten by the time `uncountedElsewhere` is called for the root. If such a file has its remaining name in another root, no folder is asked to count it.

I close this by putting release, walk and the question about holders into one local function, `measure`, used for both walks. Holders found after the first walk are queued before the root is walked. Those inside the root are then covered by the root's walk and skipped, and those in another root are measured. I read `newlyLinked` before asking for holders, which keeps the present order of those two calls, since `uncountedElsewhere` is not const and its effect on that count would still have to be checked.

Dropping the strict once-per-folder rule raises the question of termination. A folder is queued again only when a walk uncounts a file that had been counted, and that request is satisfied by the next walk covering the holder. On a disk that stands still, a second walk of a folder finds again what the first one counted, so it should ask for nothing new. Several requests for one folder also collapse, because the first walk after them answers them together. Cancellation still stops the loop at the same points, and a cancelled walk is neither logged nor spliced in.

Callers should not have to cope with two entries for one path. `addMeasured` adds a later change to the existing entry and appends its turns, so `/r/a` in the example appears once with 0 + 500. `Remeasured::turns` promises turned folders first and then the unread ones that came or went, so after appending I restore that order with a `stable_partition` on the kind. Each comparison runs against the tree as the previous walk left it, so adding the changes gives the true difference over the batch.

The cost of the log is a linear look at the walks made since the request. `coalesce` already compares each folder with the ones it keeps, and here each comparison can save a walk of the disk, so I see no reason for an index. The public signatures stay as they are, and `coalesce` returns the same folders in the same order.

A test should build two folders sharing a hard-linked file, remove the name in the folder that counts it, and measure both with the other folder first. It should expect an unchanged root size, one entry per folder, and changes that sum to zero. A second test should make one folder gain a name of a file first counted with a single name, with a sibling in the batch, and expect one entry for the root and no later walk of the sibling. A third should keep a nested root in the batch beside its outer root and expect both to be walked.

@@ -15,6 +15,22 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using RootSlot = std::pair<int, int>; // category and root
+
+RootSlot rootOf(const Location& location) { return {location.categoryIndex, location.rootIndex}; }
+
+// A scanned folder and the root it lies in.
+struct RootedFolder {
+    RootSlot root;
+    std::string path;
+};
+
+// Whether a walk of `outer` reads `inner` too. Only a folder of the same root does: another
+// root's walk leaves this root out (a Trash inside a folder of another category).
+bool covers(const RootedFolder& outer, const RootedFolder& inner) {
+    return outer.root == inner.root && isPathInside(inner.path, outer.path);
 }
 
 // Equal, or the folder followed by "/" begins the path.
@@ -96,8 +112,7 @@
 std::vector<std::string> coalesce(const std::vector<std::string>& paths, const ScanResult& result) {
     struct Found {
         size_t length;
-        std::string path;
-        std::pair<int, int> root; // category and root it lies in
+        RootedFolder folder;
     };
     std::vector<Found> distinct;
     std::unordered_set<std::string> seen;
@@ -106,24 +121,20 @@
         if (!location) continue;
         const std::string& found = location->chain.back()->path;
         if (seen.insert(found).second)
-            distinct.push_back({Graphemes::characterCount(found), found, {location->categoryIndex, location->rootIndex}});
+            distinct.push_back({Graphemes::characterCount(found), {rootOf(*location), found}});
     }
     std::stable_sort(distinct.begin(), distinct.end(),
                      [](const Found& a, const Found& b) { return a.length < b.length; });
     std::vector<Found> kept;
     for (auto& found : distinct) {
-        // Only a folder of the same root covers it: another root's walk leaves this root out
-        // (a Trash inside a folder of another category), so measuring that would miss it.
         const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Found& outer) {
-            return outer.root == found.root &&
-                   (found.path == outer.path ||
-                    startsWith(found.path, outer.path == "/" ? std::string("/") : outer.path + "/"));
+            return covers(outer.folder, found.folder);
         });
         if (!covered) kept.push_back(std::move(found));
     }
     std::vector<std::string> directories;
     directories.reserve(kept.size());
-    for (auto& found : kept) directories.push_back(std::move(found.path));
+    for (auto& found : kept) directories.push_back(std::move(found.folder.path));
     return directories;
 }
 
@@ -221,43 +232,96 @@
     return comings;
 }
 
+namespace {
+
+// A folder waiting to be measured, and how many walks the batch had made when it was asked
+// for: a walk made since then answers it, an earlier one does not.
+struct Pending {
+    std::string path;
+    size_t walksBefore = 0;
+};
+
+// The folders one batch has walked, in order.
+class WalkLog {
+public:
+    size_t count() const { return walks_.size(); }
+    void add(const RootedFolder& folder) { walks_.push_back(folder); }
+    // Whether a walk after the first `walksBefore` ones read the folder.
+    bool readSince(size_t walksBefore, const RootedFolder& folder) const {
+        for (size_t w = walksBefore; w < walks_.size(); ++w)
+            if (covers(walks_[w], folder)) return true;
+        return false;
+    }
+
+private:
+    std::vector<RootedFolder> walks_;
+};
+
+// Keeps one entry per folder: measured a second time, it adds to what the first time told.
+void addMeasured(std::vector<Remeasured>& measured, Remeasured again) {
+    auto entry = std::find_if(measured.begin(), measured.end(),
+                              [&](const Remeasured& earlier) { return earlier.path == again.path; });
+    if (entry == measured.end()) {
+        measured.push_back(std::move(again));
+        return;
+    }
+    entry->change += again.change;
+    auto& turns = entry->turns;
+    turns.insert(turns.end(), again.turns.begin(), again.turns.end());
+    // The folders that turned stay ahead of the unread ones that came or went.
+    std::stable_partition(turns.begin(), turns.end(),
+                          [](const ReadingTurn& turn) { return turn.kind == ReadingTurn::Kind::turned; });
+}
+
+} // namespace
+
 std::vector<Remeasured> remeasure(std::vector<std::string> directories, ScanResult& result, ScanControl& control,
                                   const OptionsFor& options, const Walk& walk) {
     std::vector<Remeasured> measured;
-    std::unordered_set<std::string> done;
-    for (size_t next = 0; next < directories.size() && !control.cancelled(); ++next) {
-        auto location = locate(directories[next], result);
-        if (!location) continue;
-        std::string located = location->chain.back()->path;
-        if (!done.insert(located).second) continue;
+    std::vector<Pending> pending;
+    pending.reserve(directories.size());
+    for (auto& directory : directories) pending.push_back({std::move(directory), 0});
+    WalkLog log;
+    bool newlyLinked = false; // what the control told of the last walk
+    const auto measure = [&](const RootedFolder& folder) {
         // The folder's own hard-linked files are counted afresh; those counted in other
         // folders stay counted there.
-        auto walked = options(located);
-        control.releaseInodes(located, walked.excludedPaths);
-        ScanNodePtr fresh = walk(located, control, walked);
+        const auto walked = options(folder.path);
+        control.releaseInodes(folder.path, walked.excludedPaths);
+        ScanNodePtr fresh = walk(folder.path, control, walked);
+        if (control.cancelled()) return fresh;
+        newlyLinked = control.newlyLinked() > 0;
+        log.add(folder);
+        // A file it counted and no longer holds may keep a name elsewhere: that folder
+        // counts it from now on, so the total does not lose it. Asked for only now, it is
+        // measured even when this batch walked it before, while the file was counted here.
+        for (auto& holder : control.uncountedElsewhere(folder.path, walked.excludedPaths))
+            pending.push_back({std::move(holder), log.count()});
+        return fresh;
+    };
+    for (size_t next = 0; next < pending.size() && !control.cancelled(); ++next) {
+        auto location = locate(pending[next].path, result);
+        if (!location) continue;
+        RootedFolder folder{rootOf(*location), location->chain.back()->path};
+        if (log.readSince(pending[next].walksBefore, folder)) continue;
+        ScanNodePtr fresh = measure(folder);
         if (control.cancelled()) break;
         // A file that gained a name here may be counted already through its first name,
-        // taken then for a file of one name: its root is measured again whole.
-        if (location->chain.size() > 1 && control.newlyLinked() > 0) {
+        // taken then for a file of one name: its root is measured again whole, which
+        // answers every folder of that root asked for until now.
+        if (location->chain.size() > 1 && newlyLinked) {
             location->chain.resize(1);
-            located = location->chain.front()->path;
-            done.insert(located);
-            walked = options(located);
-            control.releaseInodes(located, walked.excludedPaths);
-            fresh = walk(located, control, walked);
+            folder.path = location->chain.front()->path;
+            fresh = measure(folder);
             if (control.cancelled()) break;
         }
-        // A file it counted and no longer holds may keep a name elsewhere: that folder
-        // counts it from now on, so the total does not lose it.
-        for (auto& holder : control.uncountedElsewhere(located, walked.excludedPaths))
-            directories.push_back(std::move(holder));
         std::vector<ReadingTurn> turns;
         if (fresh) {
             std::vector<ReadingTurn> comings;
             compareReadings(*location->chain.back(), *fresh, turns, &comings);
             turns.insert(turns.end(), comings.begin(), comings.end());
         }
-        measured.push_back({located, apply(std::move(fresh), *location, result), std::move(turns)});
+        addMeasured(measured, {folder.path, apply(std::move(fresh), *location, result), std::move(turns)});
     }
     return measured;
 }
